Simplify the scanning in readNumber. The digit-copying loop is written out three times with two separate counters, and the end-of-token check is repeated at each step, so a later correction could easily miss one. Which tokens are accepted, and their values, must stay the same.

readNumber walks the token with index i and copies the accepted characters into buffer at index k. The integer digits, the fraction digits and the exponent digits each have their own while loop with the same condition and the same copy. The loops differ only in whether they increment mantissaDigits or exponentDigits. In addition, each test for '.', for 'E' or 'e' and for the exponent sign starts with i < n, because at(j) indexes the token without a bounds check. The grammar is short, but these repeated parts make it hard to see.

I want a single local lambda that copies the digit run starting at i and returns its length. It can measure that length as the distance i has moved, so the loop needs no counter. The mantissa count is then the sum of two calls, and the exponent check compares one call with 0. I keep it as a lambda beside at, because it works on i, k and buffer, and a free function would need all of them as parameters. I also let at return NUL when j is not below n. NUL is not a digit, a sign, a point or an exponent letter, so the tests after the mantissa sign can drop their own bounds checks.

A real NUL character inside a token stays rejected: scanning stops there with i still below n, and the i != n check returns false. No write to buffer can happen past the end of the token, since each copy follows a successful match of a real character. The counter type becomes qsizetype, which matches the indices and changes none of the comparisons with 0.

For "-12.5E+03", the present loops count three mantissa digits and two exponent digits and leave "-12.5e+03" in buffer. The new calls return 2, 1 and 2 and leave the same nine characters. For "1.5E", exponentDigits stays 0 today and the function returns false; with the change, at(4) gives NUL, the digit run has length 0 and the result is again false. A test should pin down these two tokens, together with "5.", ".5", "." and "1E+", because they end exactly where a bounds check used to stand.

@@ -25,30 +25,34 @@
   char buffer[kMaxNumberLength];
   qsizetype k = 0;
   qsizetype i = 0;
-  const auto at = [&](qsizetype j) { return token[j].unicode(); };
+  // Character j, or NUL (which matches nothing below) past the end.
+  const auto at = [&](qsizetype j) { return j < n ? token[j].unicode() : u'\0'; };
+  // Copies the run of digits at i to the buffer and returns its length.
+  const auto copyDigits = [&] {
+    const qsizetype first = i;
+    while (at(i) >= '0' && at(i) <= '9') buffer[k++] = char(at(i++));
+    return i - first;
+  };
   if (at(i) == '+' || at(i) == '-') {
     if (at(i) == '-') buffer[k++] = '-';  // from_chars takes no '+'
     ++i;
   }
-  int mantissaDigits = 0;
-  while (i < n && at(i) >= '0' && at(i) <= '9') { buffer[k++] = char(at(i++)); ++mantissaDigits; }
-  if (i < n && at(i) == '.') {
+  qsizetype mantissaDigits = copyDigits();
+  if (at(i) == '.') {
     buffer[k++] = '.';
     ++i;
-    while (i < n && at(i) >= '0' && at(i) <= '9') { buffer[k++] = char(at(i++)); ++mantissaDigits; }
+    mantissaDigits += copyDigits();
   }
   if (mantissaDigits == 0) return false;
   bool negativeExponent = false;
-  if (i < n && (at(i) == 'E' || at(i) == 'e')) {
+  if (at(i) == 'E' || at(i) == 'e') {
     buffer[k++] = 'e';
     ++i;
-    if (i < n && (at(i) == '+' || at(i) == '-')) {
+    if (at(i) == '+' || at(i) == '-') {
       negativeExponent = at(i) == '-';
       buffer[k++] = char(at(i++));
     }
-    int exponentDigits = 0;
-    while (i < n && at(i) >= '0' && at(i) <= '9') { buffer[k++] = char(at(i++)); ++exponentDigits; }
-    if (exponentDigits == 0) return false;
+    if (copyDigits() == 0) return false;
   }
   if (i != n) return false;
   const auto result = std::from_chars(buffer, buffer + k, value, std::chars_format::general);
